When a process is killed while it stores media locally, the temporary file it was writing stays in the object's directory. Nothing in the local store takes such leftovers away later, so after repeated crashes they can hold a lot of disk space, at up to a whole payload each. When a large payload is staged, the store should also clear the target directory of its own temporary files that have been abandoned for a day or more. Recent temporary files, which another process may still be writing, and all other entries must stay. A failed clean-up must not fail the write.

The local store writes every object through os::PendingFile, which write_pending creates with the hint "ingest". By the contract of PendingFile, the file is named ".<hint>.tmp<pid>-<n>" and is renamed to its final name only at commit. Its destructor removes the temporary file when no commit takes place. That covers cancellation and ordinary errors, but a destructor does not run when the process is killed or the machine loses power. The file then stays in the object's directory under a name such as ".ingest.tmp4711-0".

The worker's code in stage opens the object's directory, records an error if that fails, and otherwise goes straight to write_pending. It never looks at what else is in the directory. A leftover is harmless to correctness, since it does not carry an object's name, but it is not small: a staged payload is at least kStageThreshold, which is 1 MiB, and it may be far larger. The writer that crashed is gone, so a later writer has to do the cleaning.

The staged path is the right place for this. It already runs as a job of the runtime, normally on a worker while the caller hashes the payload, and it only handles payloads for which one directory listing is minor next to the write. A plain put may store a few kilobytes, and a listing of a large directory would weigh much more there, so I leave put as it is. The clean-up goes before write_pending, because the space it frees may be exactly what the new payload needs.

The main question is how to tell an abandoned file from a live one. The name carries a pid, so probing that process is tempting, but I decide against it. If several containers share a store, each has its own pid numbering, and a live writer elsewhere can look dead. The opposite error is just as likely: a restarted container often gets the same pid again, so the leftover would look owned for ever.

Age is the more robust test. A file in active use has its modification time moved forward with each piece that is written, and pieces are at most kWritePiece, or 4 MiB. A file that has not been written for 24 hours is therefore almost certainly dead. The wide margin also absorbs moderate clock differences between machines on a network file system. A modification time in the future gives a negative age, so that file is kept. The remaining risk is a writer suspended for a whole day between its last write and its commit, which would then fail at the rename. I accept that.

The name check has to be strict, because the result is a deletion. It requires the prefix ".ingest.tmp", then a run of digits, one dash and another run of digits up to the end. So ".ingest.tmp4711-0" matches, while ".ingest.tmp-0", ".ingest.tmp4711-0.bak" and "x.ingest.tmp4711-0" do not. This assumes that PendingFile prints both numbers in decimal, which it probably does. If it does not, the effect is only that leftovers stay. The hint becomes a constant shared by write_pending and the name check, so the two cannot drift apart.

Take a directory with ".ingest.tmp4711-0" last written three days ago and ".ingest.tmp812-3" last written ten minutes ago, and stage a payload of 8 MiB. Under the present lines both files are still there afterwards, and they stay there after every later payload too. Under the new lines the first is 72 hours old, passes the 24 hour limit and is unlinked before the new temporary file is created. The second is far below the limit and stays.

Removal must keep to the store's confinement rules. os::for_each_name takes a path and follows links in it, so I use it only to learn names. The checks and the deletion go through the descriptor that object_dir has already opened: fstatat with AT_SYMLINK_NOFOLLOW, then unlinkat relative to that same directory. If the path leads somewhere else by then, the names simply do not match anything in the opened directory, or they match a file that has to pass the same checks there. Only regular files qualify, so a link or a subdirectory with a matching name is left alone.

Listing the directory for each staged payload would be wasteful during a bulk ingestion. Each thread therefore remembers the directory it swept last and skips it for an hour. A single sweep per process is not enough, because a service that restarts right after a crash sees a leftover only seconds old and would never look again. I keep this state thread_local instead of sharing it under a mutex. The runtime is designed to be recreated in a forked child, and a mutex held by a worker at the moment of fork would stay locked in that child.

Failures of the clean-up are ignored on purpose. A directory that may be written but not listed, a file that may not be removed, or a second process that removes the same leftover first must not affect the object being stored. The write then goes on as it does now, and its own errors are reported through s->file or s->dir_error as before.

Cancellation needs a little care, since destroying the staged put waits for the running job. The sweep looks at the flag before each removal and returns when it is set. In that case it also forgets the directory, so the next staged payload on that thread starts the sweep again instead of waiting an hour. The listing itself cannot be interrupted, but it does not touch file contents. After such a return write_pending still runs, and it sees the same flag before its first piece.

A test can create the two example files, set the modification time of one back by several days, then stage and finish a payload. It should find the old file gone, the recent file present and the object complete. Further entries worth setting to an old time are an ordinary object, a name with a suffix after the second number and a symbolic link with a matching name; all three must survive. Each test should use a fresh directory, because the hourly limit applies per thread and directory.

@@ -1,9 +1,15 @@
 #include "core/storage/local_store.hpp"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/os/beneath.hpp"
 #include "core/os/fs.hpp"
@@ -18,6 +24,13 @@
 constexpr std::size_t kStageThreshold = std::size_t{1} << 20;
 // A staged write looks at its cancel flag between pieces of this size.
 constexpr std::size_t kWritePiece = std::size_t{4} << 20;
+// The hint in the names of this store's temporary files: ".ingest.tmp<pid>-<n>" (pending_file.hpp).
+constexpr std::string_view kTempHint = "ingest";
+// A temporary file not written to for this long was left by a process that died before its rename. The age
+// decides, not the pid in the name: containers sharing a store number their processes independently.
+constexpr std::chrono::hours kAbandonedAge{24};
+// A thread staging into the same directory again looks for abandoned files no more often than this.
+constexpr std::chrono::hours kSweepInterval{1};
 
 std::string_view as_chars(Bytes data) { return {reinterpret_cast<const char*>(data.data()), data.size()}; }
 
@@ -40,7 +53,7 @@
 // A temporary file in `dir` holding `data`, written in pieces so a cancellation stops it early.
 std::expected<os::PendingFile, os::IoError> write_pending(os::UniqueFd dir, Bytes data,
                                                           const std::atomic<bool>* cancelled) {
-    auto file = os::PendingFile::create(std::move(dir), "ingest");
+    auto file = os::PendingFile::create(std::move(dir), kTempHint);
     if (!file) return file;
     std::string_view rest = as_chars(data);
     while (!rest.empty()) {
@@ -50,6 +63,55 @@
         rest.remove_prefix(n);
     }
     return file;
+}
+
+// Whether `name` has the form of this store's temporary files, with nothing before or after it.
+bool is_temp_name(std::string_view name) {
+    for (std::string_view part : {std::string_view("."), kTempHint, std::string_view(".tmp")}) {
+        if (!name.starts_with(part)) return false;
+        name.remove_prefix(part.size());
+    }
+    const auto is_number = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Whether the entry `name` of `dir` is a regular file (no link followed) last written kAbandonedAge ago or
+// earlier.
+bool is_abandoned(const os::UniqueFd& dir, const std::string& name) {
+    struct stat st{};
+    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return false;
+    const auto written = std::chrono::system_clock::from_time_t(st.st_mtime);
+    return std::chrono::system_clock::now() - written >= kAbandonedAge;
+}
+
+// Removes the abandoned temporary files of the directory `dir`, open as `fd`. The path only serves to list
+// the names; every check and removal is made relative to `fd`, so it stays beneath the store. Failures are
+// ignored: what cannot be removed now must not stop the write that follows.
+void sweep_abandoned(const os::UniqueFd& fd, const std::string& dir, const std::atomic<bool>& cancelled) {
+    // Kept per thread, not under a mutex: a forked child could inherit that one locked.
+    thread_local std::string swept;
+    thread_local std::chrono::steady_clock::time_point next;
+    const auto now = std::chrono::steady_clock::now();
+    if (dir == swept && now < next) return;
+    swept = dir;
+    next = now + kSweepInterval;
+
+    std::vector<std::string> found;
+    auto listed = os::for_each_name(dir, [&](std::string_view name) {
+        if (is_temp_name(name)) found.emplace_back(name);
+    });
+    if (!listed) return;
+    for (const std::string& name : found) {
+        if (cancelled.load(std::memory_order_relaxed)) {
+            swept.clear();  // not done: the next staged write on this thread starts again
+            return;
+        }
+        if (is_abandoned(fd, name)) ::unlinkat(fd.get(), name.c_str(), 0);
+    }
 }
 
 std::expected<void, ObjectStoreError> commit(os::PendingFile& file, const std::string& path) {
@@ -115,6 +177,8 @@
             s->dir_error = std::move(dir.error());
             return;
         }
+        // Before the write, which may need the space. Not done in put(): a small payload is not worth a listing.
+        sweep_abandoned(*dir, s->dir, cancelled);
         s->file = write_pending(std::move(*dir), data, &cancelled);
     });
     return staged;
